The sampler voice tests claim more about the envelope than they check. The release test says the fade is linear, but only compares the overall level at two stretches of the left channel, so a curved fade passes. The attack test looks at the first left sample and the loudest of 512, so a note that jumps to full level right after a silent first sample passes too. Both tests should pin the straight-line shape sample by sample on both channels, so that a change to the envelope cannot slip through. The existing checks stay.

The release test carries the comment that the fade is linear, but what follows it is weaker than that. It takes the RMS level of 4000 samples around the middle of the tail, divides it by the RMS level of the first 4000, and accepts anything within 0.1 of one half. That is one point on the curve, measured on channel 0 only. It also compares two different stretches of the sound, so the sound's own level changes are mixed into the result.

The attack test has the same kind of gap. It requires stereo.getSample (0, 0) to be zero and the largest magnitude over 512 samples of channel 0 to exceed 0.1. Nothing between those two facts is examined. A voice that is silent for one sample and at full level from the next one satisfies both checks, although it clicks and has no attack at all.

A concrete fade shows the problem. At 44100 Hz, note 60 has a pitch ratio of about 1.189, since its sound is rooted three semitones lower, and a release of 0.7 seconds of the sound lasts about 25958 output samples. A raised-cosine fade of that length also stands at 0.5 halfway. For a steady signal, its first 4000 samples average about 0.98, so the present ratio comes out near 0.51 and passes. A quarter of the way in, near sample 6490, the cosine level is about 0.854 where a straight line gives 0.75. Comparing sample by sample exposes that difference of about 0.1 wherever the sound is not close to zero.

To compare sample by sample I need to know what the voice would play without an envelope. The loop test already works this out: it wraps the position with std::fmod, takes the two neighbouring table samples and interpolates between them. I move that calculation into a small helper, loopedSample, and call it from all three tests. The loop test keeps its window of 16 samples either side of the wrap, both channels and its tolerance of 1.0e-4, so its check is the same as before. The alternative is to render a second, held copy of the note as the reference, but then a fault common to both renders would cancel out. The table is an independent reference.

For the release, the voice has already rendered 4096 samples, so tail sample s reads the table at (4096 + s) * ratio. Its level should be 1 - s / expected, held at zero once the fade is over. I have to take the table from the voice before the note is released, because the voice is idle after the tail and no longer has a sound to ask for. The length check allows a drift of 5.0e-4 of the duration, and the tables peak at about 0.707, so a tolerance of 1.0e-3 covers that drift and the offset of a single step.

For the attack I use note 69 at velocity 1. At its root and at 44100 Hz the note reads one table sample per output sample, so the attack length in source samples and in output samples is the same number. The expected level is s / getAttackSamples(), capped at 1. The wavetable attack of 0.0005 seconds probably rounds to 22 samples, so sample 11 should stand at half the table's value. A jump to full level would give the whole value there, which the present checks accept and the new one rejects.

A zero attack length would turn that division into nonsense, so I assert first that it is positive. The existing note 64 renders stay as they are, because the comparison of the mono output with the stereo mix depends on them. The new note starts only after both of those buffers are filled.

I keep the halfway RMS check as well, with its comment reduced to what it shows. It is cheap, and removing it would gain nothing. The voice itself needs no change, since its header promises a linear attack and release, and the tests should now hold it to that on both channels and at both rates the release test uses.

@@ -36,6 +36,17 @@
             n += synth.getVoice (i)->isVoiceActive() ? 1 : 0;
 
         return n;
+    }
+
+    // What a voice at full level plays at a position of an endlessly repeated table: the two
+    // samples around the position, interpolated linearly.
+    double loopedSample (const juce::AudioBuffer<float>& table, int channel, double position)
+    {
+        const double wrapped = std::fmod (position, (double) N);
+        const int i = (int) wrapped;
+        const double a = wrapped - i;
+
+        return (1.0 - a) * table.getSample (channel, i) + a * table.getSample (channel, (i + 1) % N);
     }
 
     // Index after the last sample that is not zero, on any channel.
@@ -95,7 +106,10 @@
         synth->setCurrentPlaybackSampleRate (rate);
         synth->noteOn (1, 60, 1.0f);
         render (*synth, 4096);
-        const double ratio = voicePlaying (*synth, 60)->getPitchRatio();
+        auto* voice = voicePlaying (*synth, 60);
+        ASSERT_NE (voice, nullptr);
+        const auto& table = *dynamic_cast<AlxSamplerSound&> (*voice->getCurrentlyPlayingSound()).getAudioData();
+        const double ratio = voice->getPitchRatio();
 
         synth->noteOff (1, 60, 0.0f, true);
         const auto tail = render (*synth, 40000);
@@ -104,7 +118,14 @@
         EXPECT_NEAR (soundingLength (tail), expected, expected * 5.0e-4);
         EXPECT_EQ (activeVoices (*synth), 0);
 
-        // The fade is linear: halfway through, the level is about half.
+        // The fade is linear: each sample is the table's own, scaled by a level that falls evenly
+        // from one to zero. The tolerance leaves room for the drift of the level.
+        for (int c = 0; c < 2; ++c)
+            for (int s = 0; s < tail.getNumSamples(); ++s)
+                ASSERT_NEAR (tail.getSample (c, s), std::max (0.0, 1.0 - s / expected) * loopedSample (table, c, (4096 + s) * ratio), 1.0e-3)
+                    << "sample " << s << ", channel " << c;
+
+        // Halfway through, the level is about half.
         const int half = soundingLength (tail) / 2;
         EXPECT_NEAR (tail.getRMSLevel (0, half - 2000, 4000) / tail.getRMSLevel (0, 0, 4000), 0.5, 0.1);
     }
@@ -135,17 +156,8 @@
         const int wrap = (int) (N / ratio);
 
         for (int s = wrap - 16; s < wrap + 16; ++s)
-        {
-            const double position = std::fmod (s * ratio, (double) N);
-            const int i = (int) position;
-            const double a = position - i;
-
             for (int c = 0; c < 2; ++c)
-            {
-                const double expected = (1.0 - a) * table.getSample (c, i) + a * table.getSample (c, (i + 1) % N);
-                ASSERT_NEAR (out.getSample (c, s), expected, 1.0e-4) << "sample " << s << ", channel " << c;
-            }
-        }
+                ASSERT_NEAR (out.getSample (c, s), loopedSample (table, c, s * ratio), 1.0e-4) << "sample " << s << ", channel " << c;
     }
 }
 
@@ -168,6 +180,21 @@
 
     EXPECT_EQ (stereo.getSample (0, 0), 0.0f);
     EXPECT_GT (stereo.getMagnitude (0, 0, 512), 0.1f);
+
+    // The rise is linear. Note 69 is the root of its sound, so it reads one table sample per
+    // output sample and its attack lasts as many output samples as the sound names.
+    synth->allNotesOff (0, false);
+    synth->noteOn (1, 69, 1.0f);
+    auto* voice = voicePlaying (*synth, 69);
+    ASSERT_NE (voice, nullptr);
+    const auto& sound = dynamic_cast<AlxSamplerSound&> (*voice->getCurrentlyPlayingSound());
+    ASSERT_GT (sound.getAttackSamples(), 0);
+    const auto rise = render (*synth, 512);
+
+    for (int c = 0; c < 2; ++c)
+        for (int s = 0; s < 512; ++s)
+            ASSERT_NEAR (rise.getSample (c, s), std::min (1.0, (double) s / sound.getAttackSamples()) * loopedSample (*sound.getAudioData(), c, s), 1.0e-3)
+                << "sample " << s << ", channel " << c;
 
     for (int s = 0; s < 512; ++s)
         ASSERT_FLOAT_EQ (mono.getSample (0, s), 0.5f * (stereo.getSample (0, s) + stereo.getSample (1, s))) << s;
